The test that ends melodeck with a signal at the write error does not stop cleanly when one of its own steps goes wrong. If filling the small disk or starting melodeck fails, the case carries on and then fails later on a screen that could not appear. A failure with the "add" answer also means the "overwrite" answer is not tried. Worse, if melodeck has already ended before the signal, nothing notices. A failed step should end its own case at that step with a message that says why, and the other answer should still run.

The present test walks through two answers, "a" and "o", in one loop inside a single TEST_F body. The steps that prepare each case are partly in the fixture, in FillLeavingOnePage and Start, and both of those use ASSERT macros. A gtest ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. The loop calls the helpers as plain statements, so a fatal failure inside one of them does not stop the case that called it.

Take Start as the first example. If tmux.Start returns false, ASSERT_TRUE in Start fails and Start returns. The loop body then goes straight on to wait for the editor's frame with tmux.ScreenHas, whose default deadline is 15000 milliseconds, on a terminal that is not there. The run is still red, but it is red twice, and the second message is about a missing frame rather than about tmux. With ASSERT_NO_FATAL_FAILURE around the call, the case returns as soon as Start does, and the first message is the relevant one.

FillLeavingOnePage has the same problem and one of its own. Its loop writes until fwrite comes up short or fflush fails, and it does not ask why the writing stopped. A full disk is the expected reason, but any other write error ends the loop in the same way and records no failure at all. The disk is then not full, the save may well succeed, and the case fails much later while waiting for "Disk write error (full?)". The helper should keep errno from the failed call and require ENOSPC, which is what a write to a full tmpfs gives. I have to read errno before fclose, because fclose tries to flush whatever is still buffered and can set errno again.

The opposite weakness is in the loop itself. Every ASSERT in its body returns from the whole test, so a failure with the answer "a" means that "o" is not tried. For example, if the screen does not show "Disk write error (full?)" after "a", the report says nothing about overwriting, although that probably takes a different path through the save. The two answers are separate questions, and one should not hide the other.

The most serious gap is at the signal. Shell("kill -TERM " + pid) runs without the status argument that Shell offers, so a kill that finds no process is ignored. Suppose melodeck shows the error and then ends by itself. The shell around it writes dir/exit, kill returns 1, AwaitLine finds a non-empty line, and if the old tune is intact the case passes without any signal having reached the program. Under the new lines the status of 1 fails ASSERT_EQ(status, 0), and the message says that melodeck ended before the signal. When melodeck is still waiting at the message, kill returns 0 and the case goes on as it does today.

For the independence of the two answers, I move the body of the loop into a method of the fixture, SignalAtTheWriteError, which takes the answer. An ASSERT in it then returns from that method only, and the loop goes on to the next answer. The TEST_F keeps its name, its Case table and its SCOPED_TRACE, so a failure is still labelled "added to" or "overwritten". Two separate tests would also work, and each would get a fresh folder. But that changes the test's name, which a filter elsewhere may use, and the loop already has the means to clean up between answers.

Inside the method I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after each helper. HasFatalFailure is true for any fatal failure in the current test, so once "a" had failed, the check would also end "o" right after its first helper, even with nothing wrong there. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and that is what two independent cases within one test need.

Since the second case can now follow a first one that broke off halfway, the cleaning between them matters more. Today the loop removes dir/exit but leaves dir/pid. When the second case reads the pid, the check that it is not empty can be satisfied by the number from the first case, so that check proves little. If writing the new pid failed, the signal would go to the old number. I move the removal into Start, which is what causes both files to be written, and have it require that both are gone before it launches anything.

The small disk needs the same care. The loop removes whatever ListFolder names there but does not look at the result. A file that stays behind would take up room and would also upset the later comparison of the folder with FILLER.BIN and OLD.MUZ. An assertion that the folder is empty after the removal puts such a failure where it belongs. In the first case the disk should be newly mounted, so the assertion should hold at once.

There is one limit in the failing path. If the first case breaks off while melodeck is still running, the second one begins with tmux.Stop, which ends the server and what runs in it. Whether it also waits until melodeck has let go of its open files still has to be checked. At worst this could disturb the second case after the first has already failed. It cannot turn a failing run green.

The checks on the result stay as they are: the size of the old tune, its bytes and the names on the disk. I do not add an expectation about the exit status that melodeck reports, because I have no firm basis for its value after SIGTERM. A program may catch the signal and choose its own status, so AwaitLine still only has to find a line.

What a run should pin down is therefore this. With a working set-up, both answers pass through the same steps and checks as before, and the extra assertions hold: ENOSPC after the filling, an empty disk and no old pid or exit file at the start of a case, and a kill that reached its process. With a broken step, the first message names that step, and the other answer still gets its own attempt. The fixture's members follow the new method in the class, which is fine, since member function bodies are compiled as if after the whole class.

@@ -3,8 +3,10 @@
 // message waits: the tune on the disk is as it was, and nothing is left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,19 @@
         while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() &&
                std::fflush(f) == 0) {
         }
+        const int why = errno;  // before fclose, which tries to write again
         std::fclose(f);
+        ASSERT_EQ(why, ENOSPC) << "the filling stopped early: " << std::strerror(why);
         ASSERT_EQ(std::remove((disk + "/SPARE.BIN").c_str()), 0);
     }
     // melodeck with BIG.MUZ loaded and A: the small disk; its pid goes to
-    // dir/pid and its exit status to dir/exit.
+    // dir/pid and its exit status to dir/exit, those of a run before being
+    // removed first.
     void Start() {
+        for (const char* name : {"/pid", "/exit"}) {
+            std::remove((dir + name).c_str());
+            ASSERT_FALSE(Exists(dir + name)) << name << " of the run before is still there";
+        }
         const std::string run = "echo $$ > pid; exec env SDL_AUDIODRIVER=dummy DOS_DRIVES=" +
                                 Quote("A=" + disk + ";C=" + dir) + " " +
                                 Quote(BuiltProgram("melodeck")) + " BIG";
@@ -67,6 +76,46 @@
                                     "; echo \"exit=$?\" > " + Quote(dir + "/exit") +
                                     "; printf 'shell-prompt>'; exec sleep 600";
         ASSERT_TRUE(tmux.Start(command));
+    }
+
+    // Saves BIG.MUZ over OLD.MUZ on the full disk, with `answer` to the
+    // question about the old file, ends melodeck by a signal at the write
+    // error and checks the disk. A step that fails ends this case alone: the
+    // caller can go on to the next answer.
+    void SignalAtTheWriteError(const char* answer) {
+        tmux.Stop();
+        for (const std::string& name : ListFolder(disk)) std::remove((disk + "/" + name).c_str());
+        ASSERT_TRUE(ListFolder(disk).empty()) << "files of the case before are still there";
+        // A 56-byte tune on the small disk, a 3,000-note one to save over it.
+        const std::string old = MuzOf(5, 7000);
+        ASSERT_TRUE(WriteText(disk + "/OLD.MUZ", old));
+        ASSERT_TRUE(WriteText(dir + "/BIG.MUZ", MuzOf(3000, 0)));
+        ASSERT_NO_FATAL_FAILURE(FillLeavingOnePage());
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // A tune named on the command line opens the editor; Esc leaves it.
+        ASSERT_TRUE(tmux.ScreenHas("╔══════╦══════╦")) << tmux.Screen();
+        tmux.Keys("Escape");
+        ASSERT_TRUE(tmux.ScreenHas("Press <End> to end the program")) << tmux.Screen();
+        tmux.Keys("F2");
+        ASSERT_TRUE(tmux.ScreenHas("What name?")) << tmux.Screen();
+        tmux.Keys(Quote("a:\\old") + " Enter");
+        ASSERT_TRUE(tmux.ScreenHas("[O]verWrite old file")) << tmux.Screen();
+        tmux.Keys(answer);
+        ASSERT_TRUE(tmux.ScreenHas("Disk write error (full?)")) << tmux.Screen();
+
+        const std::string pid = Chomp(ReadText(dir + "/pid"));
+        ASSERT_FALSE(pid.empty());
+        // A kill that finds no process: melodeck did not wait at the message.
+        int status = -1;
+        Shell("kill -TERM " + pid, &status);
+        ASSERT_EQ(status, 0) << "melodeck ended before the signal\n" << tmux.Screen();
+        EXPECT_FALSE(AwaitLine(dir + "/exit").empty()) << tmux.Screen();
+
+        const std::string after = ReadText(disk + "/OLD.MUZ");
+        EXPECT_EQ(after.size(), old.size());
+        EXPECT_TRUE(after == old) << "the old tune's bytes changed";
+        EXPECT_EQ(ListFolder(disk), (std::vector<std::string>{"FILLER.BIN", "OLD.MUZ"}));
     }
 
     TempDir scratch{"melodeck-full-disk"};
@@ -83,36 +132,7 @@
     };
     for (Case c : {Case{"a", "added to"}, Case{"o", "overwritten"}}) {
         SCOPED_TRACE(c.what);
-        tmux.Stop();
-        std::remove((dir + "/exit").c_str());
-        for (const std::string& name : ListFolder(disk)) std::remove((disk + "/" + name).c_str());
-        // A 56-byte tune on the small disk, a 3,000-note one to save over it.
-        const std::string old = MuzOf(5, 7000);
-        ASSERT_TRUE(WriteText(disk + "/OLD.MUZ", old));
-        ASSERT_TRUE(WriteText(dir + "/BIG.MUZ", MuzOf(3000, 0)));
-        FillLeavingOnePage();
-
-        Start();
-        // A tune named on the command line opens the editor; Esc leaves it.
-        ASSERT_TRUE(tmux.ScreenHas("╔══════╦══════╦")) << tmux.Screen();
-        tmux.Keys("Escape");
-        ASSERT_TRUE(tmux.ScreenHas("Press <End> to end the program")) << tmux.Screen();
-        tmux.Keys("F2");
-        ASSERT_TRUE(tmux.ScreenHas("What name?")) << tmux.Screen();
-        tmux.Keys(Quote("a:\\old") + " Enter");
-        ASSERT_TRUE(tmux.ScreenHas("[O]verWrite old file")) << tmux.Screen();
-        tmux.Keys(c.answer);
-        ASSERT_TRUE(tmux.ScreenHas("Disk write error (full?)")) << tmux.Screen();
-
-        const std::string pid = Chomp(ReadText(dir + "/pid"));
-        ASSERT_FALSE(pid.empty());
-        Shell("kill -TERM " + pid);
-        EXPECT_FALSE(AwaitLine(dir + "/exit").empty()) << tmux.Screen();
-
-        const std::string after = ReadText(disk + "/OLD.MUZ");
-        EXPECT_EQ(after.size(), old.size());
-        EXPECT_TRUE(after == old) << "the old tune's bytes changed";
-        EXPECT_EQ(ListFolder(disk), (std::vector<std::string>{"FILLER.BIN", "OLD.MUZ"}));
+        SignalAtTheWriteError(c.answer);
     }
 }
 
